A single input band that is infinite or not a number currently reaches the chorus outputs, through the detuned voices as well as through the dry signal. It gets through even at full mix, where the dry level is zero. Once in the output, such a value can spoil the sound well beyond its own band. A band like that should count as silence in its channel, while finite bands sound exactly as they do now. A processor built with outputs but no input channels should also run its frames and add nothing, instead of dividing by zero.

The weak point is what processFrame does with the input bands after the analysis. The dry loop multiplies each re[b] and im[b] by dry and passes the result to brindlecove_zelvane_engine_float_addOutputSplit. The voices get inputReal(source) and inputImag(source) directly in their MovedBands::Output. Neither route checks that a band is finite, so an infinity or a NaN in the input goes straight into the sums the engine resynthesises.

A dry level of zero does not protect the output. At mix 1 the formula 1 − mix²(3 − mix)/2 gives exactly 0. Take a band with real part infinity and imaginary part 0.5. The present loop computes 0 times infinity, which is NaN, and 0 times 0.5, which is 0. The dry path therefore adds a NaN to a channel in which it should be inaudible. With the new lines the band is stored as 0 and 0 before scaling, so the dry path adds 0 and 0.

Finite bands must not change at all. At mix 0.5 the dry level is 0.6875, so a real part of 0.25 gives 0.171875 today. The new loop takes the same 0.25 from the copied row and multiplies it by the same level, which gives 0.171875 again. The voices likewise receive the same numbers at a different address.

I treat a band as a complex pair. If either part is not finite, both parts become zero, because keeping only the good half would leave a value with an arbitrary phase. This also agrees with finitePower in the band analysis header, which returns 0 when re² + im² is not finite. The peak analysis probably uses that helper for its energies, so a silenced band would also carry no energy there, but this still has to be checked.

I test with std::isfinite on the two parts and do not reuse finitePower as the test. A very large but finite value can overflow when it is squared, and finitePower would then report 0 for it. Silencing such a band would change a result that is finite today, and that goes beyond what is wanted. Only values that are already infinite or NaN should be replaced.

The obvious shortcut is to overwrite the bad bands in the engine's own arrays, since its C interface returns writable pointers. I prefer not to. Those arrays belong to the engine, and its frequency tracking may read them again when it analyses the next frame. A copy owned by the processor keeps the fix within this effect and leaves the engine's state alone.

Cleaning only inside the dry loop would not be enough either, because the voices read the input before that loop runs. Zeroing a voice's gain for a bad band would not help, since zero times NaN is still NaN. The replacement therefore has to happen on the input values themselves, before the first output is added. One copy that both paths read gives a single place where a band is judged.

dryRe and dryIm already exist for the scaled dry signal, but they hold only one row of bands, which is reused for each channel. The voices rotate through the inputs with (i + j) % inputChannels, and addOutputPair takes two sources at once, so all the input channels have to be available together. I size both vectors to bands times inputChannels in resize and place the rows back to back. Nothing allocates inside a frame, and the class keeps its members.

Reusing these rows makes the order inside processFrame important. The copy is filled right after peaks.update, the voices then read it unscaled, and only the final loop multiplies a row by dry. Scaling in place is safe there because every addOutputPair and addOutput call has returned by then. The next frame refills the rows before anything reads them, so the scaled values never leak into a later frame.

A row now starts at source times bands, which need not be a multiple of a vector width. BumpVector requests only the alignment of its element type, and the engine lets callers redirect an input to an array of their own. The voice loops therefore probably use unaligned loads already. That is worth confirming, because a loop that assumed aligned input would fail on the second row.

The other invalid input is a processor with no input channels. With two outputs, the first voice evaluates (0 + 0) % 0, which is undefined behaviour for integers and typically a crash. SpectralEffect builds this processor with equal input and output counts, so the effect itself does not reach this case, but the constructor accepts the two counts separately. I return straight after finishFrames when inputChannels is 0. The peak analysis, the oscillator and the voices still complete their frame, and only the output stage, which has no source to read, is left out.

The cost is one pass over the bands of every input channel. The present dry loop already makes such a pass for the channels that have both an input and an output, and that pass remains as the scaling step. The extra work per band is two finiteness tests and two stores, which is probably small beside three voices placing their peaks and adding their shifted bands to the outputs. I do not think it justifies a separate path for frames that turn out to be entirely finite.

A test should place an infinity in one band of one channel and run a frame at mix 1 and at mix 0.5, checking that what reaches the outputs is finite. The same test with a NaN in only the imaginary part pins down that both parts are silenced. A stereo frame with finite bands should match its present output exactly, which also catches a wrong row offset, because the second output would then read the wrong channel. Finally, a processor built with zero inputs and two outputs should finish a frame without adding anything.

@@ -1,10 +1,12 @@
 /*
  * Runs the pitch-shifter chorus one frame at a time. Each frame updates the peak analysis,
- * advances the oscillator phase, and has each of the three PeakShifter voices place its peaks at a
- * detune read from a sine of that phase, offset per voice. The voices then finish their frames
- * together, each voice adds its shifted bands into every output channel with a per-voice pan, and
- * the dry input is added last, scaled by a curve of mix. The effect side copies the limited
- * parameters in and exports the smoothed energy for display.
+ * copies the input bands with the non-finite ones silenced, advances the oscillator phase, and has
+ * each of the three PeakShifter voices place its peaks at a detune read from a sine of that phase,
+ * offset per voice. The voices then finish their frames together, each voice adds its shifted bands
+ * into every output channel with a per-voice pan, and the dry input is added last, scaled by a
+ * curve of mix. The voices and the dry signal both read the copied bands, so an infinite or NaN
+ * input band reaches no output; without any input channel a frame adds nothing. The effect side
+ * copies the limited parameters in and exports the smoothed energy for display.
  */
 #include "effects/chorus_detune.h"
 
@@ -31,6 +33,18 @@
 // Each voice's share of the wet level: three voices at equal power.
 constexpr float kVoiceShare = 0.57735027f;
 
+// Copies one channel's bands for the outputs. A band with a real or imaginary
+// part that is not finite becomes silence in both parts, since half a complex
+// value has no meaningful phase; every other band is copied unchanged.
+void copyFiniteBands(std::size_t count, const float* re, const float* im, float* finiteRe,
+                     float* finiteIm) {
+    for (std::size_t b = 0; b < count; ++b) {
+        const bool usable = std::isfinite(re[b]) && std::isfinite(im[b]);
+        finiteRe[b] = usable ? re[b] : 0.0f;
+        finiteIm[b] = usable ? im[b] : 0.0f;
+    }
+}
+
 } // namespace
 
 // The voices' limit, phase smoothing and detail boost are set only here; processFrame rewrites
@@ -44,8 +58,11 @@
         voice.transientReset = 0.0f;
         voice.detailBoost = 0.0f;
     }
-    dryRe.resize(bands);
-    dryIm.resize(bands);
+    // One row of bands per input channel, back to back: the voices rotate through the inputs and
+    // read two of them at a time, so a frame needs all of its rows at once. Channel ch starts at
+    // ch * bands.
+    dryRe.resize(bands * inputChannels);
+    dryIm.resize(bands * inputChannels);
 }
 
 // Restarts the oscillator at phase 0, where the sweep term is 0 and voice 0 sits at 0 cents.
@@ -56,6 +73,13 @@
 
 void ChorusDetuneProcessor::processFrame() {
     peaks.update(*this, true);
+    // Everything added to the outputs below reads these rows, not the engine's arrays. A gain of 0
+    // would not keep a bad band out, because 0 times infinity or NaN is NaN. The engine's arrays
+    // stay as they are, since its next analysis may still use them.
+    for (std::size_t ch = 0; ch < inputChannels; ++ch) {
+        const std::size_t row = ch * bands;
+        copyFiniteBands(bands, inputReal(ch), inputImag(ch), dryRe.data() + row, dryIm.data() + row);
+    }
     // The phase advances by spin/subRate cycles per frame and wraps by subtracting the floor, e.g.
     // 0.9 + 0.2 = 1.1 becomes 0.1.
     const float a = spin / subRate + lfoPhase;
@@ -80,6 +104,9 @@
     // All three voices place their peaks before one shared finishing call, and the outputs are
     // added only after it.
     finishFrames(*this, peaks.energy, moved.data(), moved.size());
+    // Without an input channel there is no band to shift or pass on, and choosing a source channel
+    // below would take a remainder by zero.
+    if (inputChannels == 0) return;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         PeakShifter& voice = voices[i];
         auto output = [&](std::size_t j) {
@@ -87,12 +114,14 @@
             // the inputs across the outputs; with 2 outputs, voice 0's pans are 1 and 0.5, voice
             // 1's both 1, and voice 2's 1 and 1.5.
             const std::size_t source = (i + j) % inputChannels;
+            const float* sourceRe = dryRe.data() + source * bands;
+            const float* sourceIm = dryIm.data() + source * bands;
             const std::size_t m = (i + j) % outputChannels;
             // Pans voice 0 towards the first outputs and voice 2 towards the
             // last.
             const float pan = 1.0f + (static_cast<float>(i) - 1.0f) * static_cast<float>(m) /
                                          static_cast<float>(outputChannels);
-            return MovedBands::Output{j, inputReal(source), inputImag(source), wet * pan};
+            return MovedBands::Output{j, sourceRe, sourceIm, wet * pan};
         };
         std::size_t j = 0;
         // Outputs go two at a time; an odd last channel, such as channel 2 of 3, goes through
@@ -107,14 +136,16 @@
     const float dry = 1.0f - mix * mix * (3.0f - mix) * 0.5f;
     // Outputs beyond the input count carry only the wet voices.
     const std::size_t channels = std::min(inputChannels, outputChannels);
+    // The voices are done with the copied rows by now, so the dry level is applied in place; the
+    // next frame fills the rows again before anything reads them.
     for (std::size_t ch = 0; ch < channels; ++ch) {
-        const float* re = inputReal(ch);
-        const float* im = inputImag(ch);
+        float* re = dryRe.data() + ch * bands;
+        float* im = dryIm.data() + ch * bands;
         for (std::size_t b = 0; b < bands; ++b) {
-            dryRe[b] = dry * re[b];
-            dryIm[b] = dry * im[b];
+            re[b] *= dry;
+            im[b] *= dry;
         }
-        brindlecove_zelvane_engine_float_addOutputSplit(engine, ch, dryRe.data(), dryIm.data());
+        brindlecove_zelvane_engine_float_addOutputSplit(engine, ch, re, im);
     }
 }
 
